The battery thread tests never look at the connection that detailed battery queries run over. The scripted source accepts every connection silently, so a thread that reconnects for each query, connects before consent or never recovers from a lost connection would pass unnoticed. Let the tests make connecting fail and see how often it is attempted. Cover opening after consent, reuse across passes, reopening after a failed query, keeping the connection when the answer is merely "no such data", a source that cannot be opened at first, and one that is lost and returns later.

The scripted source in these tests stands in for the real battery, and it records how often the static data and the status are queried in its `queries` map. It says nothing about the step before a query, which is opening the connection. `BatterySource` declares `connect()` with a default that returns success, and `ScriptedSource` does not override it, so each attempt to connect succeeds and leaves no trace that a test could check.

That matters because the connection has rules of its own. The session class that the battery thread uses is documented as opening the connection on first use, keeping it between queries, and dropping it after a failure other than "no such data". A mistake in any of these would be costly or confusing on a real machine: reconnecting on every pass wastes work, and keeping a dead connection means the detailed readings never come back.

The existing checks cannot catch such a mistake. In the cadence test, the counts for `BatteryStaticData` and `BatteryStatus` both reach 2 after the 600 s mark. Those counts are the same whether the thread opened one connection or a new one for each query. The consent test has a similar hole: it requires `queries` to be empty, but a thread that connected early and then asked nothing would still satisfy it.

I therefore give `ScriptedSource` an override of `connect()` that increments a `connects` counter and fails with the text in `connect_error` when one is set. It takes the same mutex as the other overrides. The failure goes through `plat::fail` and the success through `plat::kOk`, which is how the program's own `Status` type is meant to be used, so the thread receives the same kind of error as from a real source.

I considered counting attempts under another key in `queries`. That would be shorter, but the map holds queries, and tests check it for emptiness to prove that none ran. A source that cannot be opened should show attempts and no queries at the same time, and that needs two separate records. The plain integer also makes the expected values easy to read.

Several of the new cases need a forced pass in the middle of a test. `Harness` has `timed_pass()` for a wait that ends with a timeout, while the no-battery test and `notifications_for` each spell out the other kind with a local `RefreshReceiver` and a call to `after_wait` with `RecvResult::Message`. I add `forced_pass()` next to `timed_pass()` and use it in both places. The sequence of calls stays the same there, so those tests still check what they check today.

Two existing tests gain one check each. Before consent, `connects` must be 0. In the cadence test it must be 1 once both the static data and the status rows have been renewed. With a thread that reconnected for each of the four queries, the present lines would accept the result, because both query counts would still be 2, whereas the new line would see 4 and fail.

The first new test withholds consent for one pass, grants it and forces a pass. The static data and the status are each queried once, and both share one connection, so `connects` is 1. A second forced pass brings the status count to 2 and leaves `connects` at 1. This pins down that the connection belongs to the thread and not to a single pass.

The next test covers recovery from a failed query. The window is visible so that timed passes query the status. The first pass opens the connection, and the second receives `kWbemFailed`, still on that connection, so `connects` stays at 1. Then the error is cleared and the rates become 15000 and 12500. The following pass has to connect again, which gives 2, and the snapshot must show the new values. One more pass must leave the count at 2, because the reopened connection is kept like the first.

The counterpart uses `kWbemNotFound`. That code means that the class has no data, not that the link is broken, so after the same sequence `connects` has to remain 1 while the charge rate still becomes 15000. I leave the other codes that probably count as missing data out of this test, because `kWbemNotFound` is the one whose meaning is plain from its name. I also make no claim about the snapshot during the pass that finds no data, since that is a question about value rules and not about the connection.

A source that cannot be opened at the start is a separate case. Here `queries` must be empty although at least one attempt was made. The power status needs no connection, so the snapshot still has 50 % and external power, but no charge rate, no full capacity and no packs. Without capacities there is no reading of the day, so the history file must not exist. I only require at least one attempt in that pass, because the static read and the status read may each try on their own.

When the source becomes available, the test moves the steady clock forward by 600 s before it forces a pass. This makes the static data due whatever the failed attempt left behind, so the test does not depend on whether a failed read counts for the schedule. That pass must make exactly one further attempt, report the full capacity of 48200, and write the history file.

The last case combines both kinds of failure. The connection is dropped by a failed query, and then the attempt to reopen it fails too. The status count must stay at 2 during that pass, since nothing can be asked, and the rate of 23400 from the last good read must stay in the snapshot. Once `connect_error` is cleared, the third attempt succeeds, the status count becomes 3 and the rate becomes 15000.

I do not check the log lines for a failed connection. The existing test for a failed status read already pins the wording for a query error, and the wording for a connection error still has to be checked in the loop before a test should fix it. The new cases therefore rest on counts and snapshot values. I also extend the summary comment at the top, so that it names the connection among the subjects covered.

@@ -1,5 +1,6 @@
-// The battery thread: consent gate, cadence, forced reads, the 80 % rule, tooltip, storing and
-// emitting, in real and sample mode. Passes are driven one at a time; nothing waits.
+// The battery thread: consent gate, cadence, forced reads, the connection to the battery source,
+// the 80 % rule, tooltip, storing and emitting, in real and sample mode. Passes are driven one at a
+// time; nothing waits.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,17 @@
   pb::StaticData static_answer;
   pb::WmiRows<pb::StatusRow> status_answer;
   std::map<std::string, int> queries;
+  // Attempts to open the connection, failed ones included. Kept apart from the queries, which need
+  // an open connection.
+  int connects = 0;
+  // Set: every attempt to open the connection fails with this text.
+  std::optional<std::string> connect_error;
+  plat::Status<> connect() override {
+    std::lock_guard l(*m_);
+    ++connects;
+    if (connect_error) return plat::fail(*connect_error);
+    return plat::kOk;
+  }
   pb::RawPowerStatus power_status() override {
     std::lock_guard l(*m_);
     return power;
@@ -89,6 +101,12 @@
     source->status_answer.rows = {row};
   }
   std::optional<BatterySnapshot> snapshot() { return app.state().try_get<AppState>()->snapshot.get(); }
+  // A pass after a wait that a message ended (forced).
+  BatteryLoop::PassResult forced_pass() {
+    RefreshReceiver none;
+    loop->after_wait(RecvResult::Message, none, false);
+    return loop->run_pass();
+  }
   // A pass after a wait that ended with a timeout (not forced).
   BatteryLoop::PassResult timed_pass() {
     RefreshReceiver none;
@@ -111,6 +129,8 @@
   EXPECT_TRUE(h.rec->tooltips.empty());
   // The source counts its two detailed queries, and neither may run before consent.
   EXPECT_TRUE(h.source->queries.empty());
+  // Nor may the connection for them be opened.
+  EXPECT_EQ(h.source->connects, 0);
 }
 
 TEST(BatteryThread, CadenceAndStaticReadsEvery600Seconds) {
@@ -134,6 +154,9 @@
   EXPECT_EQ(BatteryLoop::wait_after(visible), 5000ms);
   EXPECT_EQ(h.source->queries["BatteryStaticData"], 2);
   EXPECT_EQ(h.source->queries["BatteryStatus"], 2);
+
+  // All four queries went over the connection that the first pass opened.
+  EXPECT_EQ(h.source->connects, 1);
 
   // Minimised counts as hidden.
   h.app.window->minimized = true;
@@ -176,12 +199,113 @@
   // The static answer still lists BAT0, so the packs have to be dropped because of the power
   // status alone.
   h.source->power = {true, 1, 128, 255, 0xFFFFFFFF};
-  RefreshReceiver none;
-  h.loop->after_wait(RecvResult::Message, none, false);
-  h.loop->run_pass();
+  h.forced_pass();
   EXPECT_FALSE(h.snapshot()->has_battery);
   EXPECT_TRUE(h.snapshot()->packs.empty());
   EXPECT_EQ(h.rec->tooltips.back(), "Kalvora: no battery found");
+}
+
+TEST(BatteryThread, ConnectionOpensAfterConsentAndIsKept) {
+  Harness h;
+  h.rec->consent = false;
+  h.loop->run_pass();
+  EXPECT_EQ(h.source->connects, 0);
+  h.rec->consent = true;
+  h.forced_pass();
+  // The static data and the status rows share one connection.
+  EXPECT_EQ(h.source->queries["BatteryStaticData"], 1);
+  EXPECT_EQ(h.source->queries["BatteryStatus"], 1);
+  EXPECT_EQ(h.source->connects, 1);
+  // So does the next pass.
+  h.forced_pass();
+  EXPECT_EQ(h.source->queries["BatteryStatus"], 2);
+  EXPECT_EQ(h.source->connects, 1);
+}
+
+TEST(BatteryThread, FailedQueryMakesTheNextReadReconnect) {
+  Harness h;
+  h.app.window->visible = true;
+  h.loop->run_pass();
+  h.source->status_answer = {{}, pb::WmiError{pb::kWbemFailed, "RPC server unavailable"}};
+  h.timed_pass();
+  // The failure came over the first connection; a new one is opened only when the next read
+  // needs it.
+  EXPECT_EQ(h.source->connects, 1);
+  h.source->status_answer.error.reset();
+  h.set_rates(15000, 12500);
+  h.timed_pass();
+  EXPECT_EQ(h.source->connects, 2);
+  EXPECT_EQ(h.snapshot()->charge_rate_mw, 15000u);
+  EXPECT_EQ(h.snapshot()->voltage_mv, 12500u);
+  // The reopened connection is kept like the first.
+  h.timed_pass();
+  EXPECT_EQ(h.source->connects, 2);
+}
+
+TEST(BatteryThread, NoSuchDataKeepsTheConnection) {
+  Harness h;
+  h.app.window->visible = true;
+  h.loop->run_pass();
+  // The class has nothing to report, which says nothing against the connection itself.
+  h.source->status_answer = {{}, pb::WmiError{pb::kWbemNotFound, "not found"}};
+  h.timed_pass();
+  h.source->status_answer.error.reset();
+  h.set_rates(15000, 12500);
+  h.timed_pass();
+  EXPECT_EQ(h.source->connects, 1);
+  EXPECT_EQ(h.snapshot()->charge_rate_mw, 15000u);
+}
+
+TEST(BatteryThread, SourceThatCannotBeOpenedLeavesThePowerStatus) {
+  Harness h;
+  const auto file = h.dir.path() / "history.json";
+  h.source->connect_error = "service not running";
+  h.loop->run_pass();
+  const int failed = h.source->connects;
+  EXPECT_GE(failed, 1);
+  EXPECT_TRUE(h.source->queries.empty());
+  // The power status needs no connection, so there is a snapshot without the detailed values.
+  ASSERT_TRUE(h.snapshot());
+  EXPECT_EQ(h.snapshot()->percent, 50);
+  EXPECT_EQ(h.snapshot()->ac_online, true);
+  EXPECT_EQ(h.snapshot()->charge_rate_mw, std::nullopt);
+  EXPECT_EQ(h.snapshot()->full_mwh, std::nullopt);
+  EXPECT_TRUE(h.snapshot()->packs.empty());
+  // Without capacities there is no reading of the day.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // After 600 s the static data is due, whatever the failed attempt left behind.
+  h.source->connect_error.reset();
+  h.rec->steady += 600s;
+  h.forced_pass();
+  EXPECT_EQ(h.source->connects, failed + 1);
+  EXPECT_EQ(h.snapshot()->charge_rate_mw, 23400u);
+  EXPECT_EQ(h.snapshot()->full_mwh, 48200u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(BatteryThread, LostConnectionKeepsTheLastRowsUntilItOpensAgain) {
+  Harness h;
+  h.app.window->visible = true;
+  h.loop->run_pass();
+  h.source->status_answer = {{}, pb::WmiError{pb::kWbemFailed, "RPC server unavailable"}};
+  h.timed_pass();
+  EXPECT_EQ(h.source->queries["BatteryStatus"], 2);
+
+  // New rows are ready, but without a connection nobody can ask for them.
+  h.source->status_answer.error.reset();
+  h.set_rates(15000, 12500);
+  h.source->connect_error = "service not running";
+  h.timed_pass();
+  EXPECT_EQ(h.source->connects, 2);
+  EXPECT_EQ(h.source->queries["BatteryStatus"], 2);
+  EXPECT_EQ(h.snapshot()->charge_rate_mw, 23400u);
+
+  h.source->connect_error.reset();
+  h.timed_pass();
+  EXPECT_EQ(h.source->connects, 3);
+  EXPECT_EQ(h.source->queries["BatteryStatus"], 3);
+  EXPECT_EQ(h.snapshot()->charge_rate_mw, 15000u);
 }
 
 TEST(BatteryThread, RefreshMessagesDuringAPassForceOneExtraPass) {
@@ -284,11 +408,8 @@
     // The row has to agree with the power flags, because the status row has the last word on the
     // charge state.
     if (!steps[i].charging) h.source->status_answer.rows[0].charging = false;
-    RefreshReceiver none;
-    // A message forces the pass; after a timeout the hidden window would keep the rows of the
-    // previous step.
-    h.loop->after_wait(RecvResult::Message, none, false);
-    h.loop->run_pass();
+    // Forced, because after a timeout the hidden window would keep the rows of the previous step.
+    h.forced_pass();
   }
   for (const auto& n : h.rec->notifications) {
     EXPECT_EQ(n.first, "Battery is at 80%");
